When a check on the module's files fails, the output rarely says what is wrong. A PiPL that cannot be opened looks like an empty one. A wrong byte deep in the resource is cut off, because googletest prints only the start of a long container. An export mismatch leaves the reader comparing two symbol sets by eye, and a failing nm shows only a raw status. Make these failures explain themselves: the file, where the PiPL first departs and in which property, the unexpected and missing symbols, and the nm command. What passes or fails must stay the same.

Both tests here compare something on disk with a fixed expectation, so their value lies mostly in what they print when they fail. The comparisons themselves are sound. The output is weak in four situations: an unreadable PiPL, a PiPL with a wrong byte, an nm that does not run or does not succeed, and a module that exports the wrong symbols.

The first one starts in `readBytes`. It builds an `std::ifstream` and reads through stream iterators without looking at the stream's state. If the file is missing, the iterators yield nothing and the function returns an empty vector. `EXPECT_EQ` then reports that `{}` differs from the expected bytes, which reads like a bug in whatever writes the resource, when the real cause may be a build that never produced the file or a wrong build directory. The path is not printed as a value either, only the expression that computes it.

The second comes from how googletest prints containers: it shows the first 32 elements and then an ellipsis. The resource is longer than that, since the URL rows alone hold 24 bytes and a 10-byte header and a 16-byte property header come before any data. A mismatch near the end therefore prints two identical-looking prefixes. I want the message to give the offset, the two byte values and the property. The property matters because a PiPL is edited property by property, and a bare offset would force the reader to count through the table.

To name the property I walk the expected table, not the file. The table is well formed, whereas the file under suspicion may have a damaged length that would send the walk astray. `app/pipl_reader.h` declares `parsePipl`, but it yields property records without offsets and gives no resource at all for malformed bytes. It would also make the explanation depend on the reader that the module loader itself uses, while this test works from raw bytes. A short walk in `pieceHolding` is enough, and it follows the documented layout: 10 bytes of header, then vendor, key, id and length at 4 bytes each, then data padded to a multiple of 4.

Some details of that walk need care. Padding has to be rounded up, so a property of length 2 takes 4 bytes of data space; without that, every later property would be misnamed. Keys are stored backwards, so I read the four bytes from last to first. I take only the lowest byte of the length, which is enough while a property's data stays under 256 bytes, and a comment records that assumption. If the file has extra bytes at the end, the offset equals the size of the expected table, the loop finishes and the answer is "after the last property".

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. `byteAt` then says "no byte" for whichever side has run out. Take a missing file: at present the only clue is an empty container. With the new code there is first a failure saying "cannot open" with the path, and then the comparison reports byte 0, in the header, where the file has no byte. If instead the file merely lacks its final zero, the message gives the last offset, the key of the last property, and "no byte where 0x00 is expected", along with both sizes.

For a file that cannot be opened I use `ADD_FAILURE` and still return the empty vector, which matches how the shared loader helper reports its own trouble. A fatal assertion is not possible in a function that returns a value. The comparison was going to fail in that case anyway, so no outcome changes.

On the symbol side, the two sets are printed whole and are subject to the same 32-element limit. If symbol visibility breaks, a module can export a great many C++ names, and the useful ones may be cut. `namesOnlyIn`, called in both directions, lists the surplus and the absent names in full. If the module exported `EffectMain`, `PluginDataEntryFunction2` and a stray `helper`, the message would show `helper` under "unexpected:" and " none" after "missing:". A name too long for the 512-character line buffer would still show up in pieces, but the test fails then as it does now, so I leave the reading loop alone.

For nm itself I add the command to both assertions. When nm is not installed, the shell exits with 127 and `pclose` returns 32512, which means little alone; next to the command it can be rerun by hand. I considered merging nm's standard error into the pipe, but a harmless warning would then be taken for a symbol and could fail a good module.

The messages are only built when an assertion fails, so a passing run does no extra work beyond the check on the stream. The existing expectations are what must stay pinned: the full byte table and exactly two exported names. A worthwhile manual check is to alter one byte inside a property that follows the 2-byte one and confirm that the reported key is right, since that exercises the padding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +19,60 @@
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Says which part of the well-formed resource `pipl` holds byte `offset`.
+std::string pieceHolding(const std::vector<std::uint8_t>& pipl, std::size_t offset)
+{
+    std::size_t start = 10;  // version, reserved, property count
+    if (offset < start) return "in the header";
+    while (start + 16 <= pipl.size()) {
+        // Vendor, key, id and length take 4 bytes each. No property here has
+        // 256 bytes of data, so the lowest byte of the length is enough.
+        const std::size_t length = pipl[start + 12];
+        const std::size_t end = start + 16 + (length + 3) / 4 * 4;
+        if (offset < end) {
+            std::string key;
+            for (std::size_t i = 8; i-- > 4;) key += static_cast<char>(pipl[start + i]);
+            return "in property " + key;
+        }
+        start = end;
+    }
+    return "after the last property";
+}
+
+std::string byteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Describes where `actual` first departs from `expected`; googletest prints
+// only the first 32 elements of a container.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected)
+{
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ", " +
+           pieceHolding(expected, offset) + ": the file has " + byteAt(actual, offset) +
+           " where " + byteAt(expected, offset) + " is expected (" +
+           std::to_string(actual.size()) + " bytes against " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Lists the members of `names` that `others` lacks, one per line.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) list += "\n  " + name;
+    return list.empty() ? " none" : list;
 }
 
 TEST(Pipl, BytesAreTheRegistrationResource)
@@ -69,14 +123,16 @@
         22, 'h', 't', 't', 'p', 's', ':', '/', '/', 'v', 'i', 'r', 'e', 'l', '.', 'e', 'x',
         'a', 'm', 'p', 'l', 'e', '/', 0,
     };
-    EXPECT_EQ(readBytes(piplPathFor(builtModulePath())), expected);
+    const std::string path = piplPathFor(builtModulePath());
+    const std::vector<std::uint8_t> actual = readBytes(path);
+    EXPECT_EQ(actual, expected) << path << ": " << firstDifference(actual, expected);
 }
 
 TEST(Pipl, ModuleExportsExactlyTheTwoEntryPoints)
 {
     const std::string command = "nm -D --defined-only '" + builtModulePath() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot run: " << command;
     std::set<std::string> symbols;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -85,8 +141,10 @@
         const std::size_t space = text.rfind(' ');
         symbols.insert(text.substr(space + 1));
     }
-    ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(symbols, (std::set<std::string>{"EffectMain", "PluginDataEntryFunction2"}));
+    ASSERT_EQ(pclose(pipe), 0) << "status of: " << command;
+    const std::set<std::string> expected = {"EffectMain", "PluginDataEntryFunction2"};
+    EXPECT_EQ(symbols, expected) << "unexpected:" << namesOnlyIn(symbols, expected)
+                                 << "\nmissing:" << namesOnlyIn(expected, symbols);
 }
 
 }  // namespace
